When an autosave copy fails, because the scene cannot be taken, the recovery folder cannot be made or the files cannot be written, the next try comes only when the normal interval has run out. With an interval of an hour, a disk that is full for a moment leaves the person without a current recovery copy for that whole hour. After a failed copy, autosave should try again within about a minute when the interval is longer than that. Shorter intervals should keep their pace, a copy must still wait for an edit to end, and the failure messages should keep their wording.

Tick sets m_due to now + m_interval as soon as it decides to act, before it knows whether the copy succeeds. If Snapshot or MakeUserFolder then fails, it reports the reason and returns false, and m_due stays a whole interval away. A failure on the writer thread ends the same way, since the failure branch of TakeResult only reports m_error. The interval can be as long as a day, so a brief problem can cost a lot of protection exactly when the recovery copy is out of date.

Take an interval of 3600 and a copy started at time 3600. The present code sets m_due to 7200. If the write fails and a Tick at 3605 takes the result, the next try still waits for 7200. With a cap of 60 seconds, that same Tick moves m_due to 3665. With an interval of 60, a copy started at 100 is next due at 160. If its failure is taken at 103, the smaller of 160 and 163 is still 160, so the default pace does not change.

The obvious place for this is the failure branch of TakeResult, but that function has no clock value. It also runs from WaitForWriter, which callers use outside of Tick. I would have to pass a time through functions that have none, or remember a pending retry in a new member, and the class declaration should stay as it is. So I let the failure leave a trace, and the next Tick, which does know the time, shortens the wait.

m_error can be that trace: non-empty means that the last try failed and nothing has been tried since. m_ok would not do, because it starts out false, and a fresh autosaver with a long interval would then make its first copy too early. Applying the cap on every Tick is safe, because now only grows: once m_due is 3665, a Tick at 3606 compares it with 3666 and leaves it alone. No flag is needed to say that the cap has already been applied.

The trace has to be kept accurate. I clear m_error when a new try begins, right where m_due is set again, so an unmodified scene or a mark equal to m_writtenMark also ends the retrying. The Snapshot and MakeUserFolder failures now store their reason in m_error, which they do not do today. Their handling is otherwise identical, so I join them into one condition. Snapshot still runs first, and the message is still the same prefix followed by the error. TakeResult clears m_error on success, so that text left behind by a successful write cannot count as a failure.

RemoveCopy clears it as well. It is called when the copy is no longer wanted, and a failure to write the old copy says nothing about the next one. There is one threading point to respect: the writer thread probably fills m_error itself, so Tick must not read the string while m_worker is joinable. The cap therefore checks joinable first. A finished copy is joined in TakeResult before its error is used, so the read after that is safe.

For the length of the wait I take kDefaultSeconds, which is 60. Taking a snapshot holds the engine's thread, so retrying every few seconds on a big scene would be a nuisance. Retrying no more often than the default interval costs no more than autosave normally does. If the problem lasts, the person sees the failure message about once a minute instead of once per interval, which seems right while the copy is out of date. A retry that falls due during an edit still waits at the EditUnderWay check.

A test should use a source whose Snapshot fails once and an interval of 3600. It should check that no copy starts shortly before 60 seconds after the Tick that follows the failure, and that one starts once those 60 seconds have passed. A second case should make the write itself fail and take the result through WaitForWriter, to show that the next Tick still shortens the wait. A third should show that after a successful retry the full interval applies again, and that an interval of 60 keeps its original due time after a failure.

@@ -5,8 +5,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+// After a copy that failed, the longest wait in seconds before the next try: with an interval
+// of an hour, a disk that was full for a moment must not leave the scene without a copy for
+// the whole hour. Retries come no more often than copies at the default interval, unless the
+// interval itself is shorter.
+constexpr int kRetrySeconds = CAutosaver::kDefaultSeconds;
+
+// When the next copy is due after a failed one: at `due`, as the interval has it, or sooner.
+// Asked again at every Tick, it keeps the time of the first answer, as `now` only grows.
+double RetryDue(double due, double now) {
+    return std::min(due, now + kRetrySeconds);
+}
+
+} // namespace
 
 CAutosaver::CAutosaver(IAutosaveSource& source, std::string folder)
     : m_source(source), m_folder(std::move(folder)) {}
@@ -28,9 +45,14 @@
         return false;
     if (m_due < 0)
         m_due = now + m_interval;
+    // m_error holds why the last try failed, "" when it did not; while a copy is being written
+    // it belongs to the worker.
+    if (!m_worker.joinable() && !m_error.empty())
+        m_due = RetryDue(m_due, now);
     if (now < m_due || m_worker.joinable() || m_source.EditUnderWay())
         return false; // a copy due during an edit is written when the edit ends
     m_due = now + m_interval;
+    m_error.clear(); // only a new failure brings the next try forward
     std::string mark;
     if (!m_source.Modified(mark)) {
         // The saved file holds it all: an older copy must not be offered after a crash. Its
@@ -49,16 +71,13 @@
     auto snapshot = std::make_shared<SceneSnapshot>();
     RecoveryInfo info;
     std::string error;
-    if (!m_source.Snapshot(*snapshot, info, error)) {
+    if (!m_source.Snapshot(*snapshot, info, error) || !MakeUserFolder(m_folder, error)) {
+        m_error = error; // the next Tick brings the next try forward
         m_source.Report("自动保存失败：" + error);
         return false;
     }
     info.time = (long long)std::time(nullptr);
     const std::vector<SceneFileBytes> last = {{kRecoveryInfoFile, FormatRecoveryInfo(info)}};
-    if (!MakeUserFolder(m_folder, error)) {
-        m_source.Report("自动保存失败：" + error);
-        return false;
-    }
     m_pendingMark = mark;
     m_pendingTime = info.time;
     m_finished = false;
@@ -81,6 +100,7 @@
     if (m_ok) {
         m_writtenMark = m_pendingMark;
         ++m_written;
+        m_error.clear();
         m_source.Report(AutosavedStatus(m_pendingTime));
     } else {
         m_source.Report("自动保存失败：" + m_error);
@@ -90,6 +110,7 @@
 bool CAutosaver::RemoveCopy(std::string& error) {
     WaitForWriter();
     m_writtenMark.clear();
+    m_error.clear(); // a failure of the unwanted copy does not hurry the next one
     return m_folder.empty() || RemoveRecoveryFolder(m_folder, error);
 }
 
